Sliders drawn by this look have no scale. The knob draws its arcs, body, outline and pointer, and the straight sliders draw a track, a bar and a thumb, with a reference tick at 0 dB on TRIM alone. It is therefore hard to see where quarters or steps of the range lie. Let a slider ask for evenly spaced scale marks through an integer property `marks`, which counts both ends of the range. This should work for knobs, SENS, TRIM and horizontal sliders. Marks that the value has reached should take the value colour. Without the property, or with fewer than two marks, drawing stays as it is.

The look draws a knob as a value arc, an optional fill arc, the body, its outline and the pointer, as the comment at the head of the code says. A straight slider gets a track, a filled bar and a thumb. These shapes say where the value is now, but they give almost nothing to read it against.

The one exception is the vertical branch for TRIM, which draws a small tick at the position of 0 dB. The SENS branch and the horizontal branch go straight from the track to the filled bar. A user who wants a knob at three quarters, or a slider on its third step of five, has to estimate it by eye.

I want the request to come from the slider and not from the look. The class already works that way: it reads "bipolar" and "fill" from the slider's properties, so an integer property named "marks" fits beside them. A setter on KnobLook would need a new declaration in its header, and it would also apply one count to every control that shares the look.

The count includes both ends, because that is how people describe a scale: five marks split the range into quarters. Mark `i` then lies at `i / (count - 1)` of the range, so the first mark is at exactly 0 and the last at exactly 1. A count of 1 would divide by zero and has no sensible meaning, so any count below two draws nothing. The default of 0 falls under the same rule, which keeps a slider without the property as it is today.

The marks are spaced evenly over the travel, not over the value. For a slider with a skewed range the two differ, and a mark at half travel is not at half the value. I prefer travel, because the reader compares the mark with the pointer or thumb, and both of those move along the travel. The comment on the helper should state this, so that nobody expects round values at the marks of a skewed control.

On the knob there is free room between the body and the arcs. The body ends at 36 units from the centre, and the arc's inner edge is at 46.9 - 5.2 / 2 = 44.3 units. A mark from 38.5 to 42 units sits inside that gap and touches neither, so the order of drawing hardly matters there. I put the marks after the fill arc and before the body.

Plain marks in one colour would already help, but the straight sliders separate the track colour `p[2]` from the value colour `p[4]`, and the marks can follow the same split. A mark between the origin and the current value takes `p[4]`, and the others take `p[2]`. The ends count as reached. With a small tolerance of 0.01, in radians or pixels, a mark that the value sits on does not flicker between the two colours because of float rounding.

Take a knob in a 100 by 100 area, with angles from -2.4 to 2.4, "marks" set to 5 and the slider at 0.5. Today the property is ignored and only the existing shapes appear. With the new code the marks lie at -2.4, -1.2, 0, 1.2 and 2.4 radians. The pointer angle is 0, so for a knob that starts at its low end the first three are in `p[4]` and the last two in `p[2]`. If the knob is bipolar, origin and angle are both 0, and only the middle mark is in `p[4]`.

On the straight sliders a mark that crosses the track would have a drawback. SENS and the horizontal slider dim their colours through alpha when the slider is disabled, and two translucent shapes on top of each other give a denser spot. I therefore draw each mark as a pair of short lines, one on each side. They start 2 pixels from the centre line, while the track reaches only 1 pixel from it, so the two never overlap.

The outer end of each line is at 4.5 pixels. The thumb has a radius of 5 pixels, and TRIM's tick reaches 5 pixels to each side. A mark directly under the thumb is therefore covered when the thumb is opaque. On TRIM I draw the marks before the zero tick, so a mark that falls on 0 dB disappears beneath the tick, which is 1.5 pixels high against the mark's 1 pixel. The tick keeps its present look that way.

The origin differs per branch, so each branch passes its own. For SENS it is the bottom of the track, for TRIM it is `zero`, and for the horizontal slider it is `left`. These are the points from which the bars grow, so marks and bar always agree. Each branch also passes its own colours: SENS and horizontal pass dimmed ones, and TRIM passes the plain palette entries that it uses for its track. Whether TRIM should dim when disabled is a separate question, and I leave it alone.

As an example for TRIM, take a track from y 10 with a height of 100, five marks, 0 dB at y 60 and the thumb at y 20. The present code draws the track, the tick at 60, and a bar from 20 that is 40 high. The new code adds pairs at y 110, 85, 60, 35 and 10. Those at 60 and 35 lie between thumb and zero and take `p[4]`, although the one at 60 is hidden by the tick. The other three take `p[2]`.

I see no need for an upper limit on the count. The editor's own code sets it, not the user, and a count too dense for the control would be obvious at first sight. The property comment in the class header names only "bipolar" and "fill", so it should gain a line about "marks" at some point. Until then the comment at the head of this code describes the property.

A test should first pin that a slider without the property, and one with a count of 1, give the same image as before. It should then sample a knob at about 40 units from the centre along a known mark angle, once on the reached side and once beyond the value, and expect `p[4]` and `p[2]` there. For the straight sliders it should sample 3 pixels beside the centre line at a mark well clear of the thumb, in all three branches, and once with a disabled SENS slider to check that its marks are dimmed too.

@@ -1,9 +1,14 @@
 /*
  * Draws sliders as vector shapes. The rotary method turns the slider position into an angle and
- * layers the value arc, an optional fill arc, the body, its outline and the pointer, later shapes
- * covering earlier ones. The linear method has one branch each for the "sens" slider, other
- * vertical sliders and horizontal ones, all sharing the same bar and thumb helpers. The palette is
- * fetched from the owner on each draw, so a change of mode shows at the next repaint.
+ * layers the value arc, an optional fill arc, optional scale marks, the body, its outline and the
+ * pointer, later shapes covering earlier ones. The linear method has one branch each for the "sens"
+ * slider, other vertical sliders and horizontal ones, all sharing the same bar, mark and thumb
+ * helpers. The palette is fetched from the owner on each draw, so a change of mode shows at the
+ * next repaint.
+ *
+ * The slider property "marks" (int) asks for that many evenly spaced scale marks, the two ends of
+ * the range included: 5 marks split it into quarters. Without it, or below 2, there are none. Marks
+ * that the value has reached take the colour of the value, the others that of the track.
  */
 #include "editor/KnobLook.h"
 
@@ -33,6 +38,18 @@
 constexpr float zeroTickHeightPixels = 1.5f;
 constexpr float disabledOpacity = 0.35f;
 
+// A knob's marks lie in the gap between the body, which ends at 36 units, and the arc, whose inner
+// edge is at 46.9 - 5.2 / 2 = 44.3 units.
+constexpr float knobMarkInnerUnits = 38.5f;
+constexpr float knobMarkOuterUnits = 42.0f;
+constexpr float knobMarkThicknessUnits = 1.4f;
+// Beside a straight track a mark runs from 2 to 4.5 pixels off the centre line. That is clear of
+// the track and within the 5 pixels that the thumb and the zero tick reach.
+constexpr float trackMarkGapPixels = 2.0f;
+constexpr float trackMarkLengthPixels = 2.5f;
+constexpr float trackMarkThicknessPixels = 1.0f;
+constexpr float markTolerance = 0.01f; // radians or pixels, takes up float rounding
+
 // Angles are in radians, clockwise from twelve o'clock. The butt ends stop the stroke at the given
 // angles, where round caps would run past them.
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
@@ -54,6 +71,28 @@
 {
     g.fillEllipse (centreX - thumbDiameterPixels / 2.0f, centreY - thumbDiameterPixels / 2.0f, thumbDiameterPixels,
                    thumbDiameterPixels);
+}
+
+// Calls drawMark with the position, 0 to 1 of the slider's travel, of each mark the slider asks
+// for. The marks are even along the travel, so on a skewed range they are not even in value.
+template <typename DrawMark>
+void forEachMark (const juce::Slider& slider, DrawMark&& drawMark)
+{
+    const auto count = static_cast<int> (slider.getProperties().getWithDefault ("marks", 0));
+
+    // A scale needs its two ends; a single mark would also divide by zero below.
+    if (count < 2)
+        return;
+
+    for (int i = 0; i < count; ++i)
+        drawMark (static_cast<float> (i) / static_cast<float> (count - 1));
+}
+
+// Whether a mark lies on the part of the range between the origin and the value, ends included.
+// All three are angles or all three are pixel positions.
+bool isReached (float mark, float origin, float value)
+{
+    return mark >= juce::jmin (origin, value) - markTolerance && mark <= juce::jmax (origin, value) + markTolerance;
 }
 } // namespace
 
@@ -108,6 +147,18 @@
                    arcThicknessUnits * u);
     }
 
+    // The marks follow the knob's own value, not the fill.
+    forEachMark (slider, [&] (float position)
+    {
+        const auto markAngle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+        const auto towardsX = std::sin (markAngle) * u;
+        const auto towardsY = -std::cos (markAngle) * u;
+        g.setColour (isReached (markAngle, origin, angle) ? p[4] : p[2]);
+        g.drawLine (cx + knobMarkInnerUnits * towardsX, cy + knobMarkInnerUnits * towardsY,
+                    cx + knobMarkOuterUnits * towardsX, cy + knobMarkOuterUnits * towardsY,
+                    knobMarkThicknessUnits * u);
+    });
+
     const auto bodyRadius = bodyRadiusUnits * u;
     g.setColour (p[10]);
     g.fillEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
@@ -140,9 +191,34 @@
     // isEnabled is false also when a parent is disabled.
     const auto enabledFactor = slider.isEnabled() ? 1.0f : disabledOpacity;
 
+    // Each mark is a pair of short lines, one on either side of the track. They leave the track
+    // itself free, since dimmed colours are translucent and would add up where they overlap.
+    const auto marks = [&] (float origin, juce::Colour trackColour, juce::Colour valueColour)
+    {
+        const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+        const bool vertical = slider.isVertical();
+
+        forEachMark (slider, [&] (float position)
+        {
+            const auto along = vertical ? area.getBottom() - position * area.getHeight()
+                                        : area.getX() + position * area.getWidth();
+            const auto edge = along - trackMarkThicknessPixels / 2.0f;
+            g.setColour (isReached (along, origin, sliderPos) ? valueColour : trackColour);
+
+            for (const auto offset : { -trackMarkGapPixels - trackMarkLengthPixels, trackMarkGapPixels })
+            {
+                if (vertical)
+                    g.fillRect (area.getCentreX() + offset, edge, trackMarkLengthPixels, trackMarkThicknessPixels);
+                else
+                    g.fillRect (edge, area.getCentreY() + offset, trackMarkThicknessPixels, trackMarkLengthPixels);
+            }
+        });
+    };
+
     if (slider.isVertical() && slider.getComponentID() == "sens")
     {
         bar (xc - 1.0f, top, trackWidthPixels, static_cast<float> (height), dimmed (p[2], enabledFactor));
+        marks (bottom, dimmed (p[2], enabledFactor), dimmed (p[4], enabledFactor));
         // Vertical positions grow downwards, so the filled part runs from the thumb to the bottom
         // of the track.
         bar (xc - 1.0f, sliderPos, trackWidthPixels, bottom - sliderPos, dimmed (p[4], enabledFactor));
@@ -154,6 +230,8 @@
         // TRIM's bar grows up or down from 0 dB.
         const auto zero = static_cast<float> (slider.getPositionOfValue (0.0));
         bar (xc - 1.0f, top, trackWidthPixels, static_cast<float> (height), p[2]);
+        // The marks go on before the zero tick, which covers a mark that falls on 0 dB.
+        marks (zero, p[2], p[4]);
         g.setColour (p[2]);
         g.fillRoundedRectangle (xc - zeroTickWidthPixels / 2.0f, zero - zeroTickHeightPixels / 2.0f, zeroTickWidthPixels,
                                 zeroTickHeightPixels, zeroTickHeightPixels / 2.0f);
@@ -167,6 +245,7 @@
     {
         const auto yc = top + static_cast<float> (height) / 2.0f;
         bar (left, yc - 1.0f, static_cast<float> (width), trackWidthPixels, dimmed (p[2], enabledFactor));
+        marks (left, dimmed (p[2], enabledFactor), dimmed (p[4], enabledFactor));
         bar (left, yc - 1.0f, sliderPos - left, trackWidthPixels, dimmed (p[4], enabledFactor));
         g.setColour (dimmed (p[4], enabledFactor));
         // The thumb goes on last, over the end of the filled bar.
